"Imprimir" in Profesores por Departamentos always prints every listed department, even though the screen shows only one. An office that wants one department's sheet gets them all. Teachers with a blank department, or with a code that is not in the list, are left out of the print without notice.

Let the user choose what is printed: all departments, the chosen department alone, or all departments plus those left-out teachers, with blank and unknown codes under separate headings. The default stays as today, and the choice lasts while the program runs. Printing still requires a chosen department that has teachers.

Printing today has one fixed scope. Inside SinRejilla the code runs over Departamentos.codigos, sets a filter for each code on wwProfesTable, copies the matching teachers into TempIDpt through FilaDepartamento and then launches Inf_PDpt.TLP. The department picked in DptosBoxEdit has no influence on which rows are collected. It only decides whether printing is refused, through the check for an index below 0 and the isEmpty test.

That loop causes two problems. The first is that somebody who is looking at one department cannot print just that one. The second is stated by the loop's own comment: a teacher whose DEPARTAMEN matches none of the codes does not reach the print. Nothing tells the user that such a teacher is missing, and those are the records an office most needs to find and correct.

Take two departments, "01" Matemáticas and "02" Lengua, and four teachers who all pass the shared conditions: A with "01", B with "02", C with a blank department and D with "09". The present loop makes two passes and writes two rows, A and B. C and D vanish, whichever department is chosen.

With the new code the default scope gives the same two passes and the same two rows. With Lengua chosen and the scope set to the chosen department, there is one pass and one row, B. With the widest scope there are four passes: A under Matemáticas, B under Lengua, C under "Sin departamento" and D under "Departamento desconocido".

I turn the scope into a list of headings before any copying starts. BloquesDe returns pairs of a name and a condition, and the loop simply goes through them. The alternative is to put tests for the scope inside the existing loop and add more copying after it, but that repeats the setFilter and CopiaProfesores calls and spreads the decision over several places. With the list, the copying code does not need to know which scope is in force.

The condition for the left-out teachers is that DEPARTAMEN differs from every listed code. I build it with Condition::all over NotEqual comparisons and then split it by whether the field is blank. I considered negating an "any of these codes" condition, but Condition documents that empty terms pass every row, so the negated form is doubtful for an empty list, while the conjunction has the right meaning there too. If the list itself holds a blank code, the blank teachers are already printed under that department, and the conjunction keeps them from appearing a second time.

I keep blank and unknown codes apart because they call for different corrections. A blank field needs a department assigned, whereas a code such as "09" points to a typing mistake or a deleted department. Both headings fit in DPTO_NOM, which is 35 characters wide. The scratch table has a tag on DPTO_NOM, so the report probably sorts the new headings alphabetically among the departments. That placement still has to be checked on paper.

The scope needs a place to live between the control and the print handler. The class declaration stays as it is, so a new member is not an option. ContextoPrincipal offers Estado, which holds one object per type for as long as the program runs and is meant for what a folder keeps from one opening of its forms to the next. The combo writes to it on every change, and BotonImprimirClick reads from it. Looking the combo up by name from the handler would also work, but it would forget the choice each time the form closes.

Remembering the scope could surprise somebody who opens the form later and expects everything to be printed. For that reason the combo starts on the remembered entry, so the scope in force can always be read in the bar next to the department. The state is value-initialised to Alcance::Todos, so the first opening in a session prints exactly what is printed today.

The emptiness check needs care for the single department. The constructor's comment says that filling the combo chooses a department while nothing is selected from the table yet. If the user prints straight away, isEmpty may therefore look at a table that does not reflect the chosen department. For the present print that matters little, but for one department it could launch the report on no rows. When the scope is Elegido I apply CondicionComun and CondicionPropia first, so the check tests the teachers that are about to be printed.

For the other two scopes I leave the refusal alone. It is debatable that an empty chosen department blocks a print that covers the others, but the present comment describes it as deliberate, and changing it is a separate decision. It also means that the widest scope can be refused although there are teachers without a department, and I word the comment so that this is plain. The user only has to pick a department that has teachers.

CondicionPropia and the headings now share DeDpto, which turns an index into the filter on DEPARTAMEN. The screen and the single-department print must agree on what the chosen department means, and a single function guarantees that. It uses value, as CondicionPropia does now, so an index of -1 still gives an empty code there. Within the list's bounds value returns the same code as the indexing in the present loop.

The closing call to seleccionar stays. Whatever the scope, the last heading's condition is still the filter when the loop ends, and in the widest scope it is the one for unknown codes, which would leave the screen with the wrong teachers. Only its comment changes, because the last pass is no longer always a department. Changing the scope combo runs no selection, since it does not alter what the grid should show.

A test should use the four teachers above and check the TempIDpt rows and their DPTO_NOM for each scope, with the default giving only A and B. It should also cover a blank code in the list, where C must appear once. Printing an empty department alone right after opening must show kNoHayEnDpto and launch nothing. Finally, a second form on the same context should open on the scope chosen in the first, and after each print the table should again hold the chosen department's teachers.

@@ -1,10 +1,11 @@
 /*
- * Lists the teachers of one chosen department on screen and prints the teachers of all the listed
- * departments. The combo's index doubles as the index into Departamentos, whose codes and names
+ * Lists the teachers of one chosen department on screen and prints, as the user chooses, those of
+ * all the listed departments, of the chosen one alone, or of all of them plus the teachers that
+ * belong to none. The combo's index doubles as the index into Departamentos, whose codes and names
  * run in parallel; CondicionPropia turns it into a filter on DEPARTAMEN. seleccionar refuses to
  * work without a department and otherwise reveals the grid, which starts hidden. Printing filters
- * the shared wwProfesTable once per department, collects the rows in TempIDpt, launches the report
- * and then restores the screen's selection.
+ * the shared wwProfesTable once per heading (BloquesDe), collects the rows in TempIDpt, launches
+ * the report and then restores the screen's selection.
  */
 #include "staff/TInfprofesoresPorDptosForm.h"
 
@@ -17,6 +18,8 @@
 #include <QSet>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QVector>
+#include <vector>
 
 #include "common/ContextoPrincipal.h"
 #include "core/Text.h"
@@ -35,6 +38,63 @@
 namespace {
 
 using tav::core::u;
+
+// What "Imprimir" covers; the entries of its combo stand in this order.
+enum class Alcance { Todos, Elegido, TodosYResto };
+
+// Kept from one opening of the form to the next (ContextoPrincipal::Estado).
+struct ImpresionPorDptos {
+  Alcance alcance = Alcance::Todos;
+};
+
+// One heading of the print: its name and the teachers that go under it.
+struct BloqueImpreso {
+  QString nombre;
+  Condition filtro;
+};
+
+// The teachers of the department at that position of the list.
+Condition DeDpto(const ListaCodigos& dptos, int indice) {
+  return Igual("DEPARTAMEN", dptos.codigos.value(indice));
+}
+
+// The headings of a print, in the order they are copied.
+QVector<BloqueImpreso> BloquesDe(const ListaCodigos& dptos, int elegido, Alcance alcance) {
+  QVector<BloqueImpreso> bloques;
+  if (alcance == Alcance::Elegido) {
+    bloques.append(BloqueImpreso{dptos.nombres.value(elegido), DeDpto(dptos, elegido)});
+    return bloques;
+  }
+  for (int i = 0; i < dptos.codigos.size(); ++i)
+    bloques.append(BloqueImpreso{dptos.nombres[i], DeDpto(dptos, i)});
+  if (alcance == Alcance::TodosYResto) {
+    // Different from every listed code, so that nobody is printed twice even when the list has a
+    // blank code.
+    std::vector<Condition> distintos;
+    for (const QString& codigo : dptos.codigos)
+      distintos.push_back(
+          Condition::compare(QStringLiteral("DEPARTAMEN"), CompareOp::NotEqual, codigo));
+    const Condition resto = Condition::all(distintos);
+    const Condition enBlanco = Igual("DEPARTAMEN", QString());
+    bloques.append(BloqueImpreso{QStringLiteral("Sin departamento"), resto && enBlanco});
+    bloques.append(BloqueImpreso{QStringLiteral("Departamento desconocido"), resto && !enBlanco});
+  }
+  return bloques;
+}
+
+// The combo of what is printed, set to the scope used last; a change is kept at once.
+QComboBox* ComboAlcance(QWidget* padre, common::ContextoPrincipal& principal) {
+  auto* combo = new QComboBox(padre);
+  combo->setObjectName(QStringLiteral("AlcanceBox"));
+  combo->addItems({QStringLiteral("Todos los departamentos"),
+                   QStringLiteral("Solo el departamento elegido"),
+                   QStringLiteral("Todos y profesores sin departamento")});
+  combo->setCurrentIndex(static_cast<int>(principal.Estado<ImpresionPorDptos>().alcance));
+  QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [&principal](int indice) {
+    principal.Estado<ImpresionPorDptos>().alcance = static_cast<Alcance>(indice);
+  });
+  return combo;
+}
 
 }  // namespace
 
@@ -50,6 +110,8 @@
   DptosBoxEdit = ComboDepartamentos(this, Departamentos, false);
   auto* fila = new QHBoxLayout;
   AnadeEtiquetado(fila, QStringLiteral("Departamento"), DptosBoxEdit);
+  // What is printed changes nothing on screen, so this combo runs no selection.
+  AnadeEtiquetado(fila, QStringLiteral("Imprimir"), ComboAlcance(this, Principal));
   Barra->insertLayout(0, fila);
   Situacion->setCurrentText(QStringLiteral("Activo"));
   connect(DptosBoxEdit, &QComboBox::currentIndexChanged, this, [this] {
@@ -88,7 +150,7 @@
 // With index 2 the filter is DEPARTAMEN = codigos[2]. Index -1 would give an empty code, that is,
 // the teachers without a department, which is why seleccionar checks the index first.
 Condition TInfprofesoresPorDptosForm::CondicionPropia() const {
-  return Igual("DEPARTAMEN", Departamentos.codigos.value(DptosBoxEdit->currentIndex()));
+  return DeDpto(Departamentos, DptosBoxEdit->currentIndex());
 }
 
 void TInfprofesoresPorDptosForm::seleccionar() {
@@ -105,8 +167,13 @@
     ui::showMessage(this, kSinDpto);
     return;
   }
-  // Although the print covers all the departments, it is refused when the table as filtered at
-  // this moment is empty.
+  const Alcance alcance = Principal.Estado<ImpresionPorDptos>().alcance;
+  // Before the first selection the table may show other teachers than the chosen department's; a
+  // print of that department alone is checked against its own.
+  if (alcance == Alcance::Elegido)
+    wwProfesTable->setFilter(CondicionComun() && CondicionPropia());
+  // Whatever is to be printed, it is refused when the table as filtered at this moment is empty,
+  // even if teachers outside the chosen department would be printed.
   if (wwProfesTable->isEmpty()) {
     ui::showMessage(this, kNoHayEnDpto);
     return;
@@ -125,21 +192,23 @@
       NombresDe(tabla, {QStringLiteral("DPTO"), QStringLiteral("DPTO_NOM"),
                         QStringLiteral("DEPARTAMEN"), QStringLiteral("TUTORIA"),
                         QStringLiteral("TUT_PADRES"), QStringLiteral("TUT_ALUM")});
+  const QVector<BloqueImpreso> bloques =
+      BloquesDe(Departamentos, DptosBoxEdit->currentIndex(), alcance);
   SinRejilla([&] {
     auto filas = RecreaTabla(Principal.Bases, tabla);
     // The filter is replaced on each pass while the rows gather in one scratch table. A teacher
-    // whose DEPARTAMEN matches none of the codes does not reach the print.
-    for (int i = 0; i < Departamentos.codigos.size(); ++i) {
-      wwProfesTable->setFilter(CondicionComun() && Igual("DEPARTAMEN", Departamentos.codigos[i]));
+    // whose DEPARTAMEN matches none of the codes is printed with Alcance::TodosYResto only.
+    for (const BloqueImpreso& bloque : bloques) {
+      wwProfesTable->setFilter(CondicionComun() && bloque.filtro);
       CopiaProfesores(*filas, [&](dbf::Record& fila) {
-        FilaDepartamento(*wwProfesTable, Departamentos.nombres[i], copiar, fila);
+        FilaDepartamento(*wwProfesTable, bloque.nombre, copiar, fila);
       });
     }
     // TempIDpt is let go before the report is launched on it.
     filas.reset();
     Principal.Servicios().LanzarInforme(QStringLiteral("Inf_PDpt.TLP"));
   });
-  // The last department of the loop is still the filter, so the choice on screen has to be applied
+  // The last heading of the loop is still the filter, so the choice on screen has to be applied
   // again.
   seleccionar();
 }
